A damaged or hand-altered settings file should leave the present setting alone wherever a stored value makes no sense, but today several such values get through. Nothing checks the value of a drop-down list stored by item number or of an HTML check box or radio button. A radio group accepts a number beyond its last item, and integers too large for an int pass as well. A skin background such as "#FF0" is also accepted. Please have all of these keep the present value, so that a bad line cannot silently change a setting. Values the program saves itself must load as before.

Values in a settings text are filtered before any control is loaded. When a value is judged unreadable, its line is dropped, the key looks absent to the loader, and the control keeps what it has. That mechanism is sound, and I want to keep it. The weakness is in the judgement, because `Readable` accepts a number of values that cannot mean anything to the control they are meant for.

The cause is what `Readable` is given. It receives a kind as a string, either a class name or a word from `FontKeyKind`, and compares it with a short list: `TCheckBox`, `TRadioButton` and "bool" on one side, `TAdvSpinEdit`, `TRadioGroup` and "int" on the other. Any other kind falls through to the last `return true`. `THTMLCheckBox`, `THTMLRadioButton` and `TComboBox` are not on the list, so any text passes for them.

The combo box shows why a class name is not enough. A `TComboBox` whose style is `csDropDownList` or `csSimple` is stored as an item index, while one of the `csDropDown` style is stored as its text. The class name is the same in both cases, so adding "TComboBox" to the integer line would reject legitimate texts of editable boxes. The check has to ask the control itself, through `IsListStyle()`.

Choices need the control for a second reason. `IsIntegerText` can say that "7" is an integer, but not that the group has only three buttons. A radio group keeps its index within -1 and the last item, so "7" ends up as the last button, which nobody chose. A list-style combo box treats an index outside its items as no choice at all. In both cases a present choice is lost to a value that never referred to an item.

So I pass the control instead of its class name. `ControlTakes` uses `dynamic_cast` to find out what it has. `TCheckableControl` is the common base of the ordinary and the HTML check boxes and radio buttons, so one test covers all four. Spin edits, radio groups and list-style combo boxes follow, and everything else still accepts any text. Font keys have no control behind them, so they get their own function, `FontKeyTakes`, and the kind strings go away entirely.

I considered leaving `Readable` as it is and extending its string list with pseudo-kinds such as "index". The item count would still have to travel beside the kind, and the combo box style would have to be resolved before the call. That splits one decision over two places, whereas two functions that each know their subject are shorter and easier to extend.

Take a list-style combo box with three items and item 2 chosen, and a stored value of "Blue". At present `Readable("TComboBox", "Blue")` returns true and the line is kept. The loader probably reads it with `IniReadInt`, which gives 0 for a text without a leading integer, so the first item would be chosen. Under the new check `WholeInteger("Blue")` gives nothing, `IsChoiceIndex` is false, the line is dropped, and item 2 stays.

Take also a radio group of three items with item 1 chosen and "7" stored. `IsIntegerText("7")` is true today, the line is kept, and the group's limit makes it item 2. With the new check 7 is not less than 3, so the line goes and item 1 stays. An index of -1 must still pass for both kinds of list, because that is how "nothing chosen" reads, and it is a state the program can save.

For integers I replace the digit scan with `std::from_chars`, which reports overflow as well as bad characters. "99999999999" passes the present scan since it consists of digits only, although an int cannot hold it; now it is refused. The accepted spellings must not shrink otherwise. `from_chars` does not take a leading plus, so I step over it to keep "+5" valid. I do that only when no minus follows, because "+-5" is refused today and should stay refused. "-", "1.5" and an empty text are still refused too.

I deliberately do not apply the range rule to spin edits. `SetValue` brings a number to the nearest limit, and for a quantity the nearest limit is a sensible reading of a value that is too high or too low. An item number has no such nearness, since the last item is no closer in meaning to item 7 than the first one. The spin edit therefore only gains the overflow check.

The background colour of a skin is the remaining case. `FontKeyKind` calls that key "text", so every value passes. The colour reader falls back to its default for most unknown texts, but a "#" value of five characters or fewer comes out black. "#FF0" therefore turns a skin black today. With `IsWholeHashColour` a value beginning with "#" needs exactly six hexadecimal digits after it, otherwise the line is dropped and the skin keeps its present colour. Identifiers and "0x" values go on to the reader untouched, and those are the two forms the colour writer produces.

Blank values stay with the readers, as they do now: both new functions return true for them before any other test. This matters because the filter must not remove a key that is present but blank. Code that tells a missing key from an empty one, probably the handling of memos, would otherwise see a different text.

One dependency becomes stricter. An index is now compared with the items the control holds when the text is applied, so the form must have its lists filled by then. For combo boxes this is hardly new, because an index outside the items already chooses nothing at that moment. It still has to be checked that no list of the setup form is filled later, and I state the requirement in a comment beside the call.

Tests should pin down a list-style combo box given a word, an index equal to its item count, -1 and a valid index, and an editable combo box that still accepts any text. They should also cover a radio group given "7", an HTML check box given "maybe", a spin edit given "99999999999" and "+5", and a skin given "#FF0" and "#FF0000". The fuzz check that composing, applying and composing again gives the same lines should still hold, since saved ticks, integers and indexes all pass the new tests.

@@ -10,7 +10,10 @@
 #include "shell/settings_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "core/cell_marks.h"
 #include "core/cp1251.h"
@@ -132,15 +135,33 @@
 
 // --- reading
 
-bool IsIntegerText(const std::string& value) {
+// The whole value as an integer: "+5" and "-12" give one, while "-", "1.5", an empty text and a
+// number that an int cannot hold give nothing.
+std::optional<int> WholeInteger(const std::string& value) {
   const std::string text = Trim(value);
-  // An optional sign must be followed by at least one digit: "+5" and "-12" pass, while "-", "1.5"
-  // and an empty text do not.
-  size_t i = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-  if (i >= text.size()) return false;
-  for (; i < text.size(); ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
-  return true;
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // from_chars takes a minus sign but no plus sign, so a plus is stepped over here. In "+-5" it is
+  // left in place, and the text is refused.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++first;
+  int number = 0;
+  const auto [stop, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return number;
+}
+
+// A choice is stored as the index of its item, or -1 when nothing is chosen.
+bool IsChoiceIndex(const std::string& value, const std::vector<std::string>& items) {
+  const std::optional<int> index = WholeInteger(value);
+  return index && *index >= -1 && *index < static_cast<int>(items.size());
+}
+
+// The colour reader turns a "#" value that is cut short into black, so all six digits must be
+// there. Values of other forms are left to that reader, which gives its default for unknown ones.
+bool IsWholeHashColour(const std::string& value) {
+  const std::string text = Trim(value);
+  if (text.empty() || text[0] != '#') return true;
+  return text.size() == 7 && text.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
 }
 
 bool IsBoolText(const std::string& value) {
@@ -148,24 +169,31 @@
   return text == "YES" || text == "NO" || text == "TRUE" || text == "FALSE" || text == "1" || text == "0";
 }
 
-// Whether a stored value can be read as its control's (or font key's) kind.
+// Whether the control can take the stored value. Controls not tested here accept any value.
 // A blank value is left to the readers, which keep the present value.
-bool Readable(const std::string& kind, const std::string& value) {
+bool ControlTakes(const TComponent& control, const std::string& value) {
   if (IsBlank(value)) return true;
-  // The kind is either a control's class name or one of the words FontKeyKind returns. Kinds not
-  // listed here, "text" among them, accept any value.
-  if (kind == "TCheckBox" || kind == "TRadioButton" || kind == "bool") return IsBoolText(value);
-  if (kind == "TAdvSpinEdit" || kind == "TRadioGroup" || kind == "int") return IsIntegerText(value);
+  // The base class of check boxes and radio buttons, the HTML ones included.
+  if (dynamic_cast<const TCheckableControl*>(&control)) return IsBoolText(value);
+  // Limits are not tested: the spin edit brings a number outside them to the nearest one.
+  if (dynamic_cast<const TAdvSpinEdit*>(&control)) return WholeInteger(value).has_value();
+  if (const auto* group = dynamic_cast<const TRadioGroup*>(&control)) return IsChoiceIndex(value, group->Items);
+  // A combo box of the other style is stored as its text, which may be anything.
+  if (const auto* combo = dynamic_cast<const TComboBox*>(&control); combo && combo->IsListStyle())
+    return IsChoiceIndex(value, combo->Items);
   return true;
 }
 
-std::string FontKeyKind(const std::string& key) {
+// The same for a key of a font section.
+bool FontKeyTakes(const std::string& key, const std::string& value) {
+  if (IsBlank(value)) return true;
   for (const char* k : {"Charset", "Height", "Pitch", "Size"})
-    if (SameText(key, k)) return "int";
+    if (SameText(key, k)) return WholeInteger(value).has_value();
   // This is a prefix test, so every key that begins with "Style", in any letter case, must hold a
   // yes/no value.
-  if (Cp1251UpperCase(key).rfind("STYLE", 0) == 0) return "bool";
-  return "text";
+  if (Cp1251UpperCase(key).rfind("STYLE", 0) == 0) return IsBoolText(value);
+  if (SameText(key, "Background")) return IsWholeHashColour(value);
+  return true;
 }
 
 bool IsFontSection(const TSetupForm& form, const std::string& section) {
@@ -174,8 +202,9 @@
   return SameText(section, SETUP_REPORT_FONT) || form.Skin(section) != nullptr;
 }
 
-// The text without the values that cannot be read (so their controls keep
-// their values) and without the passwords, which `legacy` receives.
+// The text without the values that their control or font key cannot take,
+// choices outside a list's items among them (so the present values stay),
+// and without the passwords, which `legacy` receives.
 IniText ReadableSettings(const TSetupForm& form, const IniText& text, std::vector<std::pair<std::string, std::string>>& legacy) {
   std::vector<std::string> kept;
   // Stays empty until the first header, so lines above it match no section and are kept unchecked.
@@ -203,9 +232,10 @@
         }
         const TComponent* control = form.FindComponent(key);
         // A dropped line makes the key look absent to the loader. Keys that match no control are
-        // kept, since there is no kind to check them against.
-        if (control && !Readable(control->ClassName(), value)) continue;
-      } else if (IsFontSection(form, section) && !Readable(FontKeyKind(key), value)) {
+        // kept, since there is nothing to check them against. Choices are checked against the items
+        // present now, so the form's lists have to be filled before a text is applied.
+        if (control && !ControlTakes(*control, value)) continue;
+      } else if (IsFontSection(form, section) && !FontKeyTakes(key, value)) {
         continue;
       }
     }
